GetStageString should return the stage text that the exported script holds for coloured and animated particles. Today it always returns a single stage with the layer's texture. For a numbered texture that is a clampmap line with the raw "%d" name, and for a coloured emitter the tinted images and any second stage are missing. Anyone who compares or inspects one particle's shader therefore gets text that the game would never be given. Tinted images should be named as for an effect's first layer, since only an emitter is passed. The text for plain emitters and the exported scripts must stay as they are.

GetStageString builds its result with one call to PutStage, whatever the emitter holds. PutStage writes one stage, and its image line is the word clampmap followed by the emitter's texture. That is right for a plain white layer with one picture. It is wrong for the two kinds of layer that the export treats separately, namely coloured layers and layers with more than one frame.

The export already makes this distinction. WriteLayerShaders works out the frame names and the tinted copies, sets a flag when the emitter uses colour or has more than one frame, and then chooses formatColoured over formatRange. The formatColoured path calls PutStagesWhole, which writes every stage with its own image, rgbGen wave and blend. GetStageString never reaches that function, so the two outputs disagree as soon as a layer has a colour or a second frame.

A flipbook shows the problem most plainly. Take the texture "textures/sfx/flame%d.tga" with three frames at a rate of 10. GetStageString today gives "clampmap textures/sfx/flame%d.tga", which names no real image. The text should be "animMap 10.000000 textures/sfx/flame1.tga textures/sfx/flame2.tga textures/sfx/flame3.tga" for a particle whose turn is 0. With a turn of 1, FrameAt gives frame index 2 at position 0, so the list starts with flame3 and continues with flame1 and flame2.

A coloured emitter is wrong in a quieter way. With the default names mymap and myeffect, the default texture, and the same red at birth and at the end, today's text has "clampmap textures/sfx/fan.tga". The script reads the tinted copy instead, so the line should be "clampmap textures/mymap/myeffect_c1.tga". If the colour changes over the life under a blend whose stages add up, the script holds two stages, and the present text holds only one of them.

PutStagesWhole is already a template over its output and takes its line end as a parameter, so it can write into a StringText with "\n" just as it writes into a TextOutput with "\r\n". What GetStageString lacks is its input: the list of image names, the number of frames in each set, and the decision whether the whole form is needed. All three are currently local variables inside WriteLayerShaders.

I could copy those few lines into GetStageString. That would leave two versions of the rule that decides between the plain form and the whole form, and a mismatch between two such paths is exactly the fault I am mending. I prefer to move the rule into one small struct, StageImages, which is constructed from an emitter and a name stem. Both WriteLayerShaders and GetStageString then ask the same object.

The names are stored flat, one set of frames after another, and PutStagesWhole currently computes the index from the stage's copy and the frame count. Once a struct owns that layout, the index arithmetic belongs with it. PutLine therefore writes the animMap or clampmap line for a given copy and turn, and TurnOf gives the particle's turn, or 0 when there is a single frame. PutStagesWhole keeps the order of the stage's lines and no longer needs to know how the names are arranged.

The stem needs a decision, because ShaderStem takes an Effect and a layer index while GetStageString receives only an emitter. I build an Effect whose only layer holds that emitter and ask for the stem of layer 0. This reuses the existing naming rule instead of joining mapDir and effectName by hand, which might miss a character that the rule replaces. An Effect starts with one layer, so front() is valid.

The consequence is that a tinted copy of a later layer is named as if it belonged to the first layer. The layer's name is not part of an emitter, so the function has nothing to derive it from, and its signature has to stay as callers use it. A flipbook without colour is not affected, since its frame names come from the emitter alone. I note the naming in a comment at the call so that nobody takes it for an oversight.

One edge case needs care now that the function accepts any emitter. The export runs CheckShaderExport before it writes anything, while GetStageString has no such check. A written frame list made only of blanks probably yields no names, and then there is no image for a stage to read. StageImages therefore reports the whole form only when there is at least one frame, and GetStageString falls back to the plain stage. The fuzz properties require the stage text to be non-empty, and the plain stage satisfies that.

For the export itself, the condition is otherwise the one it has today: the emitter uses colour, or there is more than one frame. The tinted copies are now looked up only when the whole form applies. When there are no copies, as for a flipbook in the texture's own colours, the frame names stay in place, which matches the present fallback from an empty images vector to frameNames. The keywords, the rate's format and the blanks between names are also the same, so the script's bytes do not change.

Work per particle in the export does not grow either. StageImages is constructed once for the layer, where the two vectors are built today, and the formatters only read it, so sharing it between threads is as safe as sharing the vectors. GetStageString constructs it on each call and copies the emitter once. That is acceptable for a function that returns the text of a single particle.

Existing callers of GetStageString join the move text, a line feed, the stage text and a closing brace, and compare the result with the script. For plain emitters they still go through PutStage with the same timing and the same "\n", so they get the same string. Only callers that pass a coloured or animated emitter see a difference, and for them the joined text can now match the script.

A test should export a first layer in several forms and compare each particle's stage text with its place in the script, after turning CR LF into LF. The useful forms are a flipbook in the texture's own colours, a single tint, a colour that changes under an additive blend, and a coloured flipbook. A case with a startFrame other than 1 would pin the turn of the list. A plain emitter should stay among the cases, and an emitter whose frame list is only blanks should still return a non-empty stage.

@@ -192,6 +192,54 @@
     out.Raw(eol);
 }
 
+// The images the stages of a layer's particles read: the names of its
+// frames, or, for a coloured layer, of its tinted copies, one set of frames
+// after the other. Made once for a layer's export, and for each text of one
+// particle's stages.
+struct StageImages {
+    std::vector<std::string> names;
+    std::size_t frames = 0;  // the names in each set
+    // Whether the stages are other than a plain particle's one stage. Not so
+    // without any frame: there is no image to name then but the texture.
+    bool whole = false;
+
+    // `stem` is the layer's shader names before their numbers.
+    StageImages(const Emitter& e, const std::string& stem)
+        : names(FrameNames(e)), frames(names.size()) {
+        whole = frames > 0 && (UsesColour(e) || frames > 1);
+        if (!whole) return;
+        const std::vector<TintedCopy> copies = TintedCopiesOf(e, stem);
+        if (copies.empty()) return;
+        names.clear();
+        for (const TintedCopy& copy : copies) names.push_back(copy.name);
+    }
+
+    // The particle's turn of the frames; 0 for a single one.
+    int TurnOf(const Particle& p, const Emitter& e) const {
+        if (frames == 1) return 0;
+        return FrameTurn(p, AsTheGameReads(e.frameRate), static_cast<int>(frames), e.startFrame);
+    }
+
+    // A stage's image line but for its end: the one image of its set, or
+    // the set's frames turned by `turn` under animMap.
+    template <typename Out>
+    void PutLine(Out& out, const Emitter& e, std::size_t copy, int turn) const {
+        const std::size_t first = copy * frames;
+        if (frames == 1) {
+            out.Raw("clampmap ");
+            out.Text(names[first]);
+            return;
+        }
+        out.Raw("animMap ");
+        out.Fixed6(e.frameRate);
+        const int count = static_cast<int>(frames);
+        for (int position = 0; position < count; ++position) {
+            out.Char(' ');
+            out.Text(names[first + static_cast<std::size_t>(FrameAt(position, turn, count))]);
+        }
+    }
+};
+
 // The stages of a coloured or animated particle (core/colour/layer_colour.h,
 // core/flipbook/flipbook.h): each as the one stage of a plain particle, but
 // for its images (a set of copies, or the frames turned to the particle's
@@ -199,8 +247,7 @@
 // the brightness) and its blend.
 template <typename Out>
 void PutStagesWhole(Out& out, const Particle& p, const Emitter& e, const FormattedTiming& timing,
-                    const std::vector<std::string>& images, std::size_t frames,
-                    std::string_view eol) {
+                    const StageImages& images, std::string_view eol) {
     auto put = [&](const char* prefix, const ShapedWave& wave) {
         out.Raw(prefix);
         PutShapedWave(out, wave, timing);
@@ -213,23 +260,11 @@
              WaveOfShape(e.tweenShape[TweenBrightness], p.GetTween(TweenBrightness, 0.0f),
                          p.GetTween(TweenBrightness, 1.0f)),
              false});
-    const int count = static_cast<int>(frames);
-    const int turn = count > 1 ? FrameTurn(p, AsTheGameReads(e.frameRate), count, e.startFrame) : 0;
+    const int turn = images.TurnOf(p, e);
     for (const ColourStage& stage : stages) {
         out.Raw("{");
         out.Raw(eol);
-        const std::size_t first = stage.copy * frames;
-        if (count > 1) {
-            out.Raw("animMap ");
-            out.Fixed6(e.frameRate);
-            for (int position = 0; position < count; ++position) {
-                out.Char(' ');
-                out.Text(images[first + static_cast<std::size_t>(FrameAt(position, turn, count))]);
-            }
-        } else {
-            out.Raw("clampmap ");
-            out.Text(images[first]);
-        }
+        images.PutLine(out, e, stage.copy, turn);
         out.Raw(eol);
         out.Raw("tcMod rotate ");
         out.Fixed6(p.value[EmitRotation]);
@@ -298,7 +333,16 @@
 std::string GetStageString(const Particle& particle, const Emitter& emitter) {
     std::string s;
     StringText out{s};
-    PutStage(out, particle, emitter, FormattedTiming(particle, emitter), "\n");
+    const FormattedTiming timing(particle, emitter);
+    // An emitter alone does not know its layer's name: its tinted copies are
+    // named as those of an effect's first layer.
+    Effect alone;
+    alone.layers.front().emitter = emitter;
+    const StageImages images(emitter, ShaderStem(alone, 0));
+    if (images.whole)
+        PutStagesWhole(out, particle, emitter, timing, images, "\n");
+    else
+        PutStage(out, particle, emitter, timing, "\n");
     return s;
 }
 
@@ -392,12 +436,7 @@
     };
     // A coloured or animated layer's records: the same head, move and rise,
     // then its stages, written whole for each particle.
-    const std::vector<std::string> frameNames = FrameNames(e);
-    std::vector<std::string> images;
-    for (const TintedCopy& copy : TintedCopiesOf(e, ShaderStem(effect, index)))
-        images.push_back(copy.name);
-    if (images.empty()) images = frameNames;
-    const bool whole = UsesColour(e) || frameNames.size() > 1;
+    const StageImages images(e, ShaderStem(effect, index));
     const RecordFormatter formatColoured = [&](std::size_t first, std::size_t last,
                                                TextOutput& to) {
         FormattedTiming::Remembered timings;
@@ -406,7 +445,7 @@
             const FormattedTiming timing(particle, late, &timings);
             putHead(to, i, particle, timing);
             to.Raw("\r\n");
-            PutStagesWhole(to, particle, e, timing, images, frameNames.size(), "\r\n");
+            PutStagesWhole(to, particle, e, timing, images, "\r\n");
             to.Raw("}\r\n\r\n");
             to.MaybeFlush();
         }
@@ -437,7 +476,7 @@
     };
 
     // Large effects are formatted on every core, written in order.
-    WriteRecordsInChunks(count, kRecordsPerChunk, out, whole ? formatColoured : formatRange,
+    WriteRecordsInChunks(count, kRecordsPerChunk, out, images.whole ? formatColoured : formatRange,
                          progress);
 }
 
